A switch button looks the same whether the pointer is over it, it is held down, or it is left alone: `paintButton` receives the highlighted and down flags and ignores both. The user therefore cannot see that the image is clickable, or that a press has registered, until the face changes. An enabled button should show a light tint over its outline area while highlighted, and a stronger tint with a slightly smaller face while pressed. This should also be visible when the button has keyboard focus. A button at rest and a disabled button must look as they do now.

`paintButton` is declared here with two unnamed `bool` parameters, so the state that JUCE hands to the button at each paint is dropped at the door. The background fill depends only on `bg_colour` and `no_fill_colour`, and the opacity depends only on whether the button is enabled and focused and, when it is disabled, on whether it has a disabled image for its toggle state. The result is a control that gives no answer to the mouse. That matters more here than on a plain button, because a switch of this kit does not toggle itself: the owner's click handler flips the state, so until that handler runs the user has no sign that the press arrived.

My first idea is to express the highlight through the existing opacity, going from 0.9 to 1.0. That does not work well, because `hasKeyboardFocus(false)` already sets the opacity to 1.0. A JUCE button normally takes keyboard focus when it is clicked, so after the first click a highlight made this way would disappear. Lowering the opacity for a press would also bring the face close to the 0.5 that a disabled button starts from, which sends the wrong message.

So I leave the opacity alone and use a separate signal: a translucent tint filled into the same outline path as the background. It is painted after the background and before the face, so the artwork stays clear on top of it. It uses `get_outline_path` with the same arguments as the background fill, so it follows the button's corner rounding. It also works when no background is painted, which is the case when `bg_colour` equals `no_fill_colour`.

The tint needs a colour that shows up without a new setting, since I do not want every window to configure one. If there is a caption, I take its text colour, because that colour is chosen to be readable against whatever lies behind the button. Without a caption I take `bg_colour.contrasting()`, which gives white for a dark colour and black for a light one. For a transparent black `bg_colour` it gives white. That last case is a guess at what lies behind the button: on a light window a white tint would hardly show, although a press would still be visible through the face.

For the press I want something beyond a stronger tint, because the difference between alpha 0.08 and alpha 0.16 is small on some screens. Scaling the face area to 0.9 about its centre gives the usual pushed-in look. I prefer a scale to a fixed inset in pixels, because a fixed inset can reduce a very small box to nothing. The scaling belongs in the drawing step and not in `image_box`, because the tests compare that function's result with exact rectangles and it should keep describing the resting position.

Take an enabled, unfocused button with an opaque black `bg_colour`, no caption and a face box 40 wide and 20 high at x 160, y 10. Today `paintButton(g, true, false)` leaves a background pixel away from the face at 0 in each channel and draws the face in the full 40 by 20 box. With the tint, white at alpha 0.08 lifts that pixel to about 20, while the face keeps its box and its opacity of 0.9.

For the same button, `paintButton(g, true, true)` today gives exactly the picture of the resting button. With the new behaviour the pixel rises to about 41, and the face is drawn in a box 36 wide and 18 high at x 162, y 11. The centre stays at x 180, y 20, so the image does not appear to jump sideways. Both flags are normally set during a press, so the pressed state has to win over the highlighted one, and a call with only `down` set should count as a press too.

A disabled button must stay inert. JUCE probably never reports it as highlighted or down, but `paintButton` is public and can be called with any flags, so I combine both flags with `disabled` before using them. The 0.5 and 0.9 opacities of the disabled case are not affected.

One limit remains to be checked in a running window. The caption is a child component, and it probably takes the mouse itself, so JUCE may not report the button as highlighted while the pointer is over the text. I do not change how the caption handles the mouse, because its own click callback may be in use and that would be a different decision.

A test should render the button into an image with each combination of flags. With both flags false, the result must match today's picture. With `highlighted` only, a background pixel must change while the face keeps its extent. With `down`, the tint must be stronger and the face smaller around the same centre. Repeating the flags on a disabled button should give the same image as no flags at all, and a caption with a distinct text colour should show that colour in the tint.

@@ -4,6 +4,8 @@
  * paintButton picks one and image_box places it. setSize gives the caption the width that paddings
  * and image leave over, so changes to these reach the caption's size only through another setSize.
  * copy_parameters clones a template button, images included.
+ * An enabled button answers the mouse in paintButton: its outline area is tinted while highlighted,
+ * and tinted more strongly, with a slightly smaller face, while pressed.
  */
 #include "gui_components/widgets/switch_button.h"
 
@@ -15,6 +17,33 @@
 std::unique_ptr<juce::Drawable> copy_of(const std::unique_ptr<juce::Drawable>& d)
 {
     return d != nullptr ? d->createCopy() : nullptr;
+}
+
+// Strength of the tint laid over the background of a highlighted and of a pressed button.
+constexpr float highlighted_tint_alpha = 0.08f;
+constexpr float pressed_tint_alpha = 0.16f;
+// Size of a pressed button's face relative to its size at rest.
+constexpr float pressed_face_scale = 0.9f;
+
+// The caption's text colour has to be readable on whatever lies behind the button, so a tint of it
+// shows there too. Without a caption the tint contrasts with the background: black on a light
+// colour, white on a dark or fully transparent black one.
+juce::Colour tint_colour(const label_t* caption, juce::Colour background)
+{
+    if (caption != nullptr)
+        return caption->findColour(juce::Label::textColourId);
+    return background.contrasting();
+}
+
+// The area the face is drawn in. A pressed face shrinks about its centre: a box 40 wide and 20 high
+// at x 160, y 10 becomes 36 wide and 18 high at x 162, y 11.
+juce::Rectangle<float> face_area(juce::Rectangle<int> box, bool pressed)
+{
+    const auto area = box.toFloat();
+    if (!pressed)
+        return area;
+    return area.withSizeKeepingCentre(area.getWidth() * pressed_face_scale,
+                                      area.getHeight() * pressed_face_scale);
 }
 } // namespace
 
@@ -126,7 +155,7 @@
     return box;
 }
 
-void switch_button_t::paintButton(juce::Graphics& g, bool, bool)
+void switch_button_t::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     if (bg_colour != no_fill_colour)
     {
@@ -134,6 +163,18 @@
         g.fillPath(get_outline_path(juce::Rectangle<int>(), -1.0f, false));
     }
     const bool disabled = !isEnabled();
+    // A disabled button does not answer the mouse, whatever the flags say.
+    const bool pressed = down && !disabled;
+    const bool hovered = highlighted && !disabled;
+    // The tint is separate from the face's opacity, which keyboard focus already raises to 1, so it
+    // shows on a focused button as well. It lies under the face and the caption.
+    if (pressed || hovered)
+    {
+        const float alpha = pressed ? pressed_tint_alpha : highlighted_tint_alpha;
+        g.setColour(tint_colour(caption.get(), bg_colour).withAlpha(alpha));
+        g.fillPath(get_outline_path(juce::Rectangle<int>(), -1.0f, false));
+    }
+
     float opacity = disabled ? 0.5f : 0.9f;
     if (hasKeyboardFocus(false))
         opacity = 1.0f;
@@ -149,5 +190,5 @@
         opacity = 0.9f;
     }
     if (face != nullptr)
-        face->drawWithin(g, image_box().toFloat(), juce::RectanglePlacement::centred, opacity);
+        face->drawWithin(g, face_area(image_box(), pressed), juce::RectanglePlacement::centred, opacity);
 }
